Scanning a folder costs memory for files the import never uses. The walk builds an import source for every regular file in the tree, photos and recordings included, and holds them all until the last folder is listed; only then does it check extensions. It also nests one call per folder level, so a deep tree uses up the stack of the thread that runs the scan. A scan should build sources only for importable files and playlist manifests, and folder depth should not turn into call depth. Sources, their order, manifests and errors must stay the same.

The present scan has two phases. `collectFiles` walks the tree and appends a `FileImportSource` to `candidates` for each regular file it meets. When the walk is over, `walkFolder` goes through `candidates`, reads the ones named `PlaylistManifest::fileName` as manifests, and copies those with an accepted extension into `sources`. The decision whether a file matters therefore comes after an object has been built and stored for it.

That is harmless for a folder holding only chord sheets, but people also point an import at a downloads folder or a whole music folder. Each photo or recording there costs a shared `FileImportSource`, which carries its path, the scan root, a display name and a relative sub-folder. None of these objects can be released before `walkFolder` returns, because `candidates` lives that long. The cost follows the size of the tree rather than the size of the result.

The second weakness is the recursion. `collectFiles` calls itself for each sub-folder, and each active call keeps its own `entries` list and `QFileInfo` alive. The user interface starts `walkFolder` through `runInBackground`, so the recursion runs on a worker thread, whose stack is probably smaller than the main thread's. Path length limits probably keep this from overflowing in ordinary trees, so I treat it as the lesser problem, but the walk is being rewritten anyway and the dependence is easy to remove.

Both weaknesses have the same cure: a single pass that decides about a file at the moment it meets it. The name is enough for that decision. `ImportSource::displayName` is documented as the file name with its extension, and `QFileInfo::fileName` gives that name without building a source. So `visitFile` can compute `isManifest` and `isSource` from `entry.fileName()` and return before `make_shared` when both are false.

A smaller step would be to keep the recursion and pass the two result containers down through it. That would solve the memory problem but leave call depth tied to folder depth, and the recursive function would then carry listing, filtering and classification all at once. I prefer three small functions: `listFolder` lists one folder and refuses one it may not read, `visitFile` judges one file, and `visitTree` owns the order of the walk. `TreeFindings` carries the results between them.

The order of the walk is the part that needs care, because the sort depends on it. The key is the sub-folder and the name joined without a separator, so two different files can have equal keys, and `std::stable_sort` then leaves them in the order the walk met them. A simpler iterative walk that takes all files of a folder first and its sub-folders afterwards would change that order without anyone noticing. The new walk must visit entries exactly as the recursion does.

A stack filled in reverse does this. When a folder is entered, its entries are pushed last name first, so the first name is on top. If that entry is a sub-folder, its own entries go above the remaining siblings and are all visited before the next sibling. That is the same depth-first order, with files and sub-folders interleaved by name, as the loop with its recursive call produces. The right of access to a sub-folder is also still checked at the moment that sub-folder is entered.

Take a root that holds a sub-folder `a` with `b.txt` in it, plus the root files `ab.txt` and `photo.jpg`. Today `candidates` ends up with three sources: `a/b.txt`, `ab.txt` and `photo.jpg`. The last is dropped by the extension check. The other two both have the key `ab.txt`, one as `a` plus `b.txt` and the other as an empty sub-folder plus `ab.txt`. The stable sort keeps `a/b.txt` first.

In the new walk, entering the root leaves `photo.jpg`, `ab.txt` and `a` on `pending`, with `a` at the back. Popping `a` pushes `b.txt`, which is visited next and stored with the key `ab.txt`. Then `ab.txt` is stored with the same key, and `photo.jpg` is rejected by name. Only two sources are ever built, and the stable sort again returns `a/b.txt` before `ab.txt`. Visiting files before sub-folders would have swapped them.

The treatment of links has to stay where it is, in the loop over a folder's entries, and must not move to the point where an entry is popped. `walkFolder` asks only `rootInfo.isDir()` about the root, and that is true for a link to a folder, so such a root is scanned today. `visitTree` enters the root directly and `listFolder` filters only what lies inside a folder, so a linked root is still scanned while links below it are skipped. Devices and sockets are likewise filtered out before they reach the stack, which is why `visitTree` can treat anything that is not a folder as a file.

Storing the sort key with the source when it is found removes another intermediate step. The present code gathers `sources`, copies them into `keyed`, clears `sources` and fills it again. With `found.keyed` filled during the walk, `walkFolder` only has to sort it and move the pointers into the final list. The comparison stays `a.first < b.first` on the whole key, so the ordering rule does not change.

One difference in timing is worth stating. Manifests are now read while the walk is still going on, whereas today they are read after it has finished. If a later folder cannot be listed, `ImportSourceError` still leaves `walkFolder` and no scan is returned, but a few manifests may have been read for nothing. `readManifest` turns its own read errors into no manifest, so reading earlier cannot end a walk that would have succeeded. I accept that cost, because the alternative is another list of files to remember.

I do not want to overstate the gain. `entryInfoList` still returns one `QFileInfo` for each entry of a folder, and the entries of entered folders that are not yet visited wait on `pending`. What disappears is the source object per unused file and the accumulation of such objects across the whole tree. The public signatures stay as they are, so the import flow and the bench need no attention. The comment at the top names `collectFiles` and describes the later filtering, so it has to be rewritten as well.

Tests should pin down what a careless version of this walk would break. The most useful case is the tie above, asserting that `a/b.txt` comes before `ab.txt`. Beside it I want a nested tree that mixes importable files, other files and a manifest on two levels, checking the sources, their order and the manifest keys, and a link to a folder used as the scan root. A missing folder must still give an empty scan: `visitTree` is not called then, and `found` stays empty.

@@ -1,7 +1,9 @@
 /*
- * Scans a local folder tree into a FolderScan. collectFiles walks it depth-first. walkFolder keeps
- * the files with accepted extensions, parses each playlist.json into a manifest keyed by its
- * sub-folder, and orders the sources by sub-folder plus name. Document-tree addresses only yield a
+ * Scans a local folder tree into a FolderScan. visitTree walks it depth-first with a stack of its
+ * own and judges each file by its name when it meets it: files with accepted extensions become
+ * sources, each playlist.json is parsed into a manifest keyed by its sub-folder, and no source is
+ * built for any other file. walkFolder orders the sources by sub-folder plus name.
+ * Document-tree addresses only yield a
  * display name; walking one throws. FolderScan decides once, in its constructor, whether any
  * source sits below the root.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-void collectFiles(const QString &folder, const QString &root, ImportSources &found)
+// The sub-folders and regular files that lie directly in a folder, in name order.
+QFileInfoList listFolder(const QString &folder)
 {
     const QFileInfo folderInfo(folder);
     // Listing a folder needs both read and execute rights; a refusal at any depth throws and ends
@@ -34,17 +37,18 @@
     // Hidden and System are asked for so that dot-files and system-marked files are listed too.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QFileInfoList listed;
+    listed.reserve(entries.size());
     for (const QFileInfo &entry : entries) {
         // Links are never followed, so a link can neither loop nor lead out of the folder.
         if (entry.isSymLink() || entry.isJunction())
             continue;
         // Entries that are neither folders nor regular files, such as devices or sockets, are
         // dropped.
-        if (entry.isDir())
-            collectFiles(entry.filePath(), root, found);
-        else if (entry.isFile())
-            found.append(std::make_shared<FileImportSource>(entry.filePath(), root));
+        if (entry.isDir() || entry.isFile())
+            listed.append(entry);
     }
+    return listed;
 }
 
 QString sortKey(const ImportSource &source)
@@ -52,6 +56,14 @@
     // Sub-folder and name are joined with no separator; root files contribute an empty sub-folder.
     return source.relativeSubdir().value_or(QString()) + source.displayName();
 }
+
+// What a walk keeps: the sources, each with its sort key, in the order they were met, and the
+// manifests that parse.
+struct TreeFindings
+{
+    std::vector<std::pair<QString, ImportSourcePtr>> keyed;
+    FolderScan::Manifests manifests;
+};
 
 std::optional<PlaylistManifest> readManifest(const ImportSource &source)
 {
@@ -63,6 +75,48 @@
         return PlaylistManifest::tryParse(source.readAsString());
     } catch (const ImportSourceError &) {
         return std::nullopt;
+    }
+}
+
+// Takes a file into the findings when its name makes it a source or a manifest.
+void visitFile(const QFileInfo &entry, const QString &root, TreeFindings &found)
+{
+    // The name alone decides, so nothing is built for the photos or recordings of a mixed folder.
+    const QString fileName = entry.fileName();
+    const bool isManifest = fileName == QStringView(PlaylistManifest::fileName);
+    const bool isSource = isAcceptedExtension(fileExtension(fileName));
+    if (!isManifest && !isSource)
+        return;
+
+    const auto source = std::make_shared<FileImportSource>(entry.filePath(), root);
+    // ".json" is not an accepted extension, so a manifest file never becomes a source as well.
+    if (isManifest) {
+        if (auto manifest = readManifest(*source))
+            found.manifests.insert_or_assign(source->relativeSubdir().value_or(QString()),
+                                             std::move(*manifest));
+    }
+    if (isSource)
+        found.keyed.emplace_back(sortKey(*source), source);
+}
+
+void visitTree(const QString &root, TreeFindings &found)
+{
+    // Entries of the entered folders that are still to be visited; the next one is at the back.
+    std::vector<QFileInfo> pending;
+    const auto enter = [&pending](const QString &folder) {
+        const QFileInfoList entries = listFolder(folder);
+        // Pushed in reverse, so that the names come off in order and a sub-folder is finished
+        // before the entry that follows it.
+        pending.insert(pending.end(), entries.crbegin(), entries.crend());
+    };
+    enter(root);
+    while (!pending.empty()) {
+        const QFileInfo entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.isDir())
+            enter(entry.filePath());
+        else
+            visitFile(entry, root, found);
     }
 }
 
@@ -122,38 +176,22 @@
     if (isContentUri(path))
         throw ImportSourceError(u"document trees cannot be read on this system"_s);
 
-    ImportSources candidates;
+    TreeFindings found;
     const QString root = QDir::cleanPath(path);
     const QFileInfo rootInfo(root);
     // A path that is not a folder scans as empty instead of throwing.
     if (rootInfo.isDir())
-        collectFiles(root, root, candidates);
+        visitTree(root, found);
 
-    FolderScan::Manifests manifests;
+    // Compared code unit by code unit on the whole key, as the keys are written.
+    // Stable, so sources with equal keys keep the order of the walk.
+    std::stable_sort(found.keyed.begin(), found.keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     ImportSources sources;
-    for (const ImportSourcePtr &candidate : std::as_const(candidates)) {
-        if (candidate->displayName() == QStringView(PlaylistManifest::fileName)) {
-            // A manifest file is also checked as a source below, but ".json" is not an accepted
-            // extension, so it never becomes one.
-            if (auto manifest = readManifest(*candidate))
-                manifests.insert_or_assign(candidate->relativeSubdir().value_or(QString()),
-                                           std::move(*manifest));
-        }
-        if (isAcceptedExtension(fileExtension(candidate->displayName())))
-            sources.append(candidate);
-    }
-    // Compared code unit by code unit on the whole key, as the keys are written.
-    std::vector<std::pair<QString, ImportSourcePtr>> keyed;
-    keyed.reserve(sources.size());
-    for (const ImportSourcePtr &source : std::as_const(sources))
-        keyed.emplace_back(sortKey(*source), source);
-    // Stable, so sources with equal keys keep the order of the walk.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    sources.clear();
-    for (auto &[key, source] : keyed)
+    sources.reserve(static_cast<qsizetype>(found.keyed.size()));
+    for (auto &[key, source] : found.keyed)
         sources.append(std::move(source));
-    return FolderScan(name, std::move(sources), std::move(manifests));
+    return FolderScan(name, std::move(sources), std::move(found.manifests));
 }
 
 } // namespace mirl
